The unlockable item tests are harder to read than they need to be. The tap helper takes pixel offsets that it silently ignores once a world point is passed. The positions of the item and its neighbour are written out again wherever they are needed. Building a boxed object, asking whether a routine still runs and reading toy data from JSON text are also spelled out at each use. Please remove this repetition so that each line shows what it tests. Every existing check must stay as strict as it is, and a lift over the item's own position should also be confirmed as a tap.

The weakest point in these tests is `Lift`. It takes `dx` and `dy` in pixels, plus an optional pointer `liftAt` that defaults to null. When the pointer is set, the conditional that computes `up` uses only `ScreenOf(liftAt->x, liftAt->y)`, and the two offsets have no effect. One signature therefore covers two different gestures, and the caller has to know which arguments count.

The tap test shows the cost. It writes `Lift(0.0f, 0.0f, &overOther)`, where the zeros suggest that the finger did not move, although it is lifted three world units away. It also needs the named locals `overOther` and `overNothing`, because the helper wants an address. A call such as `Lift(31.0f, 0.0f, &overOther)` would compile and drop the 31 without a word.

The second awkwardness is that positions are repeated. The item is placed at (0, 1, 0) in `SetUp`, and `Lift` then writes `ScreenOf(0.0f, 1.0f)` to put the finger down on it. The second object is placed at (3, 1, 0), and the tap test repeats those numbers in `overOther`. If someone moved either object in `SetUp`, the gestures would keep aiming at the old place. The lifts that expect an empty result could then pass for the wrong reason.

I want each gesture to have its own name and only the arguments it uses. `LiftAway` takes the pixel offsets, and `LiftOver` takes a world point. Both work out a screen point and hand it to `LiftAt`, which keeps the existing sequence of putting the finger down, moving it and lifting it. The conditional disappears, because the caller's choice of function already answers the question it asked.

Two overloads of `Lift` would be the smaller step, but I prefer separate names. An overload taking a `Vector3` would sit next to one taking two floats, and `Vector3` also has a two-float constructor, so a pair of numbers in braces would quietly mean a world point while the same pair without braces would mean pixels. With `LiftAway` and `LiftOver` the unit can be read from the call itself.

The positions become the fixture constants `ITEM_AT` and `OTHER_AT`. `Vector3` has a `constexpr` constructor, so they can be static members of the fixture with no separate definition. `ScreenOf` now takes a `Vector3` instead of two floats, so a constant can be passed straight through. Both constants have z = 0, which is the depth `ScreenOf` fills in today, so the camera receives the same points as before.

One detail about depth matters here. `ITEM_AT` is where `SetUp` puts the item, not where it ends up, since an `UnlockableItem` takes its depth from its height. The gestures already project the point at z = 0, and I keep that. Reading the transform's current position instead would change the input to the projection for no gain, and it would blur what the constant stands for.

`SetUp` also creates two objects with the same three steps: create by name, set the position, add a `BoxCollider2D`. `AddBox` does these in the same order and returns the object, so the item can go on to receive its `TappableItem` and `Collideable`. The second object needs nothing more, so its returned pointer is ignored. The collider still has to be added before the item's components, and `AddBox` ensures this because it finishes before `SetUp` adds anything else.

Take `Lift(30.0f, 30.0f)` as an example. At present `liftAt` is null, so `up` is `down` plus (30, 30, 0), and the expected result is a vector holding a single false. With `LiftAway(30.0f, 30.0f)` the finger is lifted at `ScreenOf(ITEM_AT)` plus the same (30, 30, 0), and `LiftAt` puts the finger down at `ScreenOf(ITEM_AT)` as well. The difference on each axis is formed from the same values, which matters because 30 is the inclusive limit and 31 must still be refused.

For the other gesture, `Lift(0.0f, 0.0f, &overOther)` lifts at the projection of (3, 1, 0) and expects an empty result. `LiftOver(OTHER_AT)` projects the same point and expects the same. The empty spot at (-3, -3, 0) is used only once, so it stays a literal in its call, and the comment beside it says that there is nothing there.

Splitting the gestures also makes a gap easy to see. Both lifts over a world point expect no tap, so a mistake in that path that never produced a tap would go unnoticed. I add `LiftOver(ITEM_AT)`, which must give a single false. The finger goes up exactly where it came down, so neither the pixel limit nor the collider under it can refuse the tap. This shows that the two empty results come from where the finger is lifted and not from the helper.

The routine test asks `engine::RoutineScheduler::Instance().IsRunning(empty)` twice, once before the frame and once after it. A small `IsRunning` on the fixture shortens both lines to the question being asked. I leave the surrounding order alone, because the point of the test is that the null action's routine is alive before `Frame()` and finished after it.

The toy data test calls `SpecificAnimalUnlockableToyData::FromJson` three times, twice around `nlohmann::json::parse` and once with `nlohmann::json::array()`. `ReadToyData` takes the JSON text and the asset name and does both steps. The array case becomes the text `[]`, which parses to the same empty array, so the null result is still checked against a value that is not an object. This helper is a free function, because that test uses plain `TEST` and has no fixture. The `LogCapture` still has to be constructed before the bad data is read, so it stays at the top of the test.

The expectations themselves must not get weaker. In particular, I keep comparing with `std::vector<bool>{false}` and do not reduce it to a yes-or-no helper, because that comparison pins down both that exactly one end arrived and that it was not forced. The final lift without a `Collideable` keeps zero offsets, so the missing component is what makes it return empty. All the new helpers live inside this test's fixture or its unnamed namespace, so no other test has to change with them.

@@ -29,41 +29,61 @@
         // The base goes first: it makes the camera that `ScreenOf` uses and the router whose
         // `gameCamera` goes into the touch records.
         ToyRoomTest::SetUp();
-        auto* object = engine::GameObject::Create("Lamp");
-        object->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-        object->AddComponent<engine::BoxCollider2D>();
+        auto* object = AddBox("Lamp", ITEM_AT);
         item = object->AddComponent<TappableItem>();
         item->collideable = object->AddComponent<Collideable>();
         item->collideable->touchable = item;
         item->Init();
 
-        auto* other = engine::GameObject::Create("Other");
-        other->GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
-        other->AddComponent<engine::BoxCollider2D>();
+        AddBox("Other", OTHER_AT);
         Frame();
+    }
+
+    // Where `SetUp` puts the item and the second object. The item then takes its depth from its
+    // height, so only x and y of `ITEM_AT` still hold after that.
+    static constexpr engine::Vector3 ITEM_AT{0.0f, 1.0f, 0.0f};
+    static constexpr engine::Vector3 OTHER_AT{3.0f, 1.0f, 0.0f};
+
+    // An object at `at` with a box collider of the default size, 1 x 1.
+    static engine::GameObject* AddBox(const char* name, const engine::Vector3& at) {
+        auto* object = engine::GameObject::Create(name);
+        object->GetTransform().SetPosition(at);
+        object->AddComponent<engine::BoxCollider2D>();
+        return object;
     }
 
     // Goes through the room's camera, the one the item holds as `mainCam`, and not through the
     // router's 100-pixel view.
-    engine::Vector3 ScreenOf(float x, float y) const { return room.camera->WorldToScreenPoint({x, y, 0.0f}); }
+    engine::Vector3 ScreenOf(const engine::Vector3& world) const { return room.camera->WorldToScreenPoint(world); }
 
-    // A finger put down over the item and lifted `dx`, `dy` pixels away from there, or
-    // over the world point `liftAt` when given.
-    std::vector<bool> Lift(float dx, float dy, const engine::Vector3* liftAt = nullptr) {
+    // The touch ends that the item reports for a finger put down over it and lifted at the
+    // screen point `up`. Tests call `LiftAway` or `LiftOver`, which work that point out.
+    std::vector<bool> LiftAt(const engine::Vector3& up) {
         // Taps from an earlier lift are dropped, so the result belongs to this lift alone.
         item->ends.clear();
-        const engine::Vector3 down = ScreenOf(0.0f, 1.0f);
+        const engine::Vector3 down = ScreenOf(ITEM_AT);
         // `CheckForTouchEnd` takes no argument, so the item follows the finger through this shared
         // record. Changing its position and phase in place is what moves and lifts the finger.
         auto record = std::make_shared<WrenTouch>(engine::Vector2{down.x, down.y}, router->gameCamera);
         item->OnTouch(record);
-        const engine::Vector3 up = liftAt ? ScreenOf(liftAt->x, liftAt->y) : down + engine::Vector3{dx, dy, 0.0f};
         record->screenPos = {up.x, up.y, 0.0f};
         record->touch.phase = engine::TouchPhase::Moved;
         item->CheckForTouchEnd();  // still held: nothing
         record->touch.phase = engine::TouchPhase::Ended;
         item->CheckForTouchEnd();
         return item->ends;
+    }
+
+    // Lifted `dx`, `dy` screen pixels away from where the finger came down.
+    std::vector<bool> LiftAway(float dx, float dy) {
+        return LiftAt(ScreenOf(ITEM_AT) + engine::Vector3{dx, dy, 0.0f});
+    }
+
+    // Lifted over the world point `at`.
+    std::vector<bool> LiftOver(const engine::Vector3& at) { return LiftAt(ScreenOf(at)); }
+
+    static bool IsRunning(engine::RoutineHandle handle) {
+        return engine::RoutineScheduler::Instance().IsRunning(handle);
     }
 
     TappableItem* item = nullptr;
@@ -79,18 +99,17 @@
 TEST_F(UnlockableItemTest, OnlyAFingerLiftedOverTheItemNearWhereItCameDownIsATap) {
     // The limit is 30 pixels on each axis by itself, 30 included: (30, 30) is about 42 pixels away
     // in a straight line and still a tap, while 31 on one axis is not.
-    EXPECT_EQ(Lift(30.0f, 30.0f), std::vector<bool>{false});
-    EXPECT_EQ(Lift(-30.0f, 0.0f), std::vector<bool>{false});
-    EXPECT_TRUE(Lift(31.0f, 0.0f).empty());
-    EXPECT_TRUE(Lift(0.0f, -31.0f).empty());
-    const engine::Vector3 overOther{3.0f, 1.0f, 0.0f};
-    EXPECT_TRUE(Lift(0.0f, 0.0f, &overOther).empty());
-    const engine::Vector3 overNothing{-3.0f, -3.0f, 0.0f};
-    EXPECT_TRUE(Lift(0.0f, 0.0f, &overNothing).empty());
+    EXPECT_EQ(LiftAway(30.0f, 30.0f), std::vector<bool>{false});
+    EXPECT_EQ(LiftAway(-30.0f, 0.0f), std::vector<bool>{false});
+    EXPECT_TRUE(LiftAway(31.0f, 0.0f).empty());
+    EXPECT_TRUE(LiftAway(0.0f, -31.0f).empty());
+    EXPECT_EQ(LiftOver(ITEM_AT), std::vector<bool>{false});
+    EXPECT_TRUE(LiftOver(OTHER_AT).empty());
+    EXPECT_TRUE(LiftOver({-3.0f, -3.0f, 0.0f}).empty());  // nothing stands there
 
     // Without its Collideable the item takes no taps.
     item->collideable = nullptr;
-    EXPECT_TRUE(Lift(0.0f, 0.0f).empty());
+    EXPECT_TRUE(LiftAway(0.0f, 0.0f).empty());
 }
 
 TEST_F(UnlockableItemTest, NextFrameActionRunsItsActionOneFrameLater) {
@@ -100,22 +119,26 @@
     // to call.
     const engine::RoutineHandle empty = item->StartCoroutine(item->NextFrameAction(nullptr));
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(engine::RoutineScheduler::Instance().IsRunning(empty));
+    EXPECT_TRUE(IsRunning(empty));
     Frame();
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(engine::RoutineScheduler::Instance().IsRunning(empty));
+    EXPECT_FALSE(IsRunning(empty));
     Frames(2);
     EXPECT_EQ(runs, 1);
+}
+
+// What `FromJson` makes of the JSON text `text` under the asset name `asset`.
+std::shared_ptr<Data::SpecificAnimalUnlockableToyData> ReadToyData(const char* text, const char* asset) {
+    return Data::SpecificAnimalUnlockableToyData::FromJson(nlohmann::json::parse(text), asset);
 }
 
 TEST(SpecificAnimalUnlockableToyDataTest, ReadsItsMembersAfterTheSharedOnes) {
     // The capture has to exist before the bad data is read, since the error is looked up in it
     // afterwards.
     engine::LogCapture log(engine::LogCapture::Quiet);
-    const auto data = Data::SpecificAnimalUnlockableToyData::FromJson(
-        nlohmann::json::parse(R"({"toyPosition": [12, 0, 1], "loadPath": "Toys/RunnerBed", "babyType": "pirate",
-                                  "toyType": "RunnerBed", "giftBoxType": 2})"),
-        "RunnerBedData");
+    const auto data = ReadToyData(R"({"toyPosition": [12, 0, 1], "loadPath": "Toys/RunnerBed", "babyType": "pirate",
+                                      "toyType": "RunnerBed", "giftBoxType": 2})",
+                                  "RunnerBedData");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->LoadPath(), "Toys/RunnerBed");
     EXPECT_FLOAT_EQ(data->ToyPosition().x, 12.0f);
@@ -126,12 +149,11 @@
     // An unknown toy type does not reject the object: it falls back to ShakerDisplay and logs an
     // error that carries the name passed in. JSON that is not an object, such as the array below,
     // gives null.
-    const auto bad = Data::SpecificAnimalUnlockableToyData::FromJson(
-        nlohmann::json::parse(R"({"toyType": "Spaceship"})"), "BadData");
+    const auto bad = ReadToyData(R"({"toyType": "Spaceship"})", "BadData");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->ToyType(), SpecificAnimalUnlockableItems::ShakerDisplay);
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "BadData"));
-    EXPECT_EQ(Data::SpecificAnimalUnlockableToyData::FromJson(nlohmann::json::array(), "Array"), nullptr);
+    EXPECT_EQ(ReadToyData("[]", "Array"), nullptr);
 }
 
 }  // namespace
